On Windows, the test of the built program only checks that an icon group and a version resource can be found. The contents of the icon group are not checked. A program that carries a single small picture, or an icon group whose pictures are missing or damaged, therefore passes, although the desktop would show a blurred or broken icon. The icon inside the program should be held to the same standard as the icon file: the same seven sizes, each a readable PNG with the dimensions its entry gives. The checks on the icon file must stay as strict as they are.

The two tests look at the same icon with very different care. The icon file is read entry by entry: each picture must lie inside the file, decode as a PNG and have the size its entry states, and the widths together must be 16, 24, 32, 48, 64, 128 and 256. For the built program, the test only asks whether `FindResourceW` returns something for resource 1 of type 14, which is the icon group. The program is what users actually see on the desktop, so the weaker check sits on the more important side.

A concrete case shows the gap. Suppose the program holds an icon group with one entry for a 32 by 32 picture. `FindResourceW` returns a non-null handle, so the present check passes. Under the new check the collected widths are just 32, which differs from the seven expected values, and the test fails. The same happens if the group names an RT_ICON resource that does not exist: today nothing follows that id, whereas afterwards the lookup yields no bytes and the length comparison fails.

The directory in a program is almost the same as the one in a file, which decides how I solve this. Both start with the same 6-byte header, and both entries have width and height in their first two bytes and the picture length at byte 8. They differ only in the last field at byte 12: a file has a 4-byte offset there, while a program has a 2-byte resource id. An entry therefore takes 16 bytes in a file and 14 in a program, and the width of the last field is simply the entry size minus 12. With seven entries, a file's directory needs 118 bytes and a program's needs 104.

I could write a second loop for the program, but it would repeat the header checks, the rule that a 0 byte means 256, the PNG decoding and the list of sizes. The two copies could then drift apart when a size is added to the icon. Instead, I turn the body of the file test into `ExpectEverySizeAsAPicture`, which takes the entry size and a callable that fetches a picture. The file test passes a lambda around `bytes.mid`, and the Windows test passes one that reads the resource with the given id.

Comparing the program's pictures byte for byte with those in the icon file is another option. It would catch a program built with a different icon of the same sizes, but it needs both sources open in one test and says less clearly what is wrong when it fails. Applying the same requirements to each source covers the fault I care about, which is an incomplete or unreadable icon.

The bounds check needs care, because an offset means nothing for a resource. I replace the comparison of offset plus length against the file size with a requirement that the fetched data has exactly the stated length. For files this is just as strict, since `mid` cuts off at the end. Take a file of 5200 bytes with an entry at offset 5000 and length 400: today 5400 is compared with 5200 and fails, and afterwards 200 bytes come back where 400 are required, which fails too. An entry of length 0 beyond the end gets past the length comparison, but empty data does not decode, so the null-picture assertion still stops it.

The shared function has to return `void`, because the fatal gtest assertions return from the function they stand in. That also helps with cleanup: a fatal failure inside it leaves only that function, so the Windows test still reaches `FreeLibrary`. The resource bytes are copied into a `QByteArray` while the module is loaded, so no data outlives the handle.

Reading a resource takes four Windows calls, so I put them in `ResourceBytes`, inside the existing `_WIN32` block. It returns an empty array if the resource cannot be found or loaded. An absent icon group then fails the 6-byte minimum instead of causing a read through a null pointer.

The new expectation rests on the existing comment that the Windows program carries this icon file. A resource compiler probably copies the PNG data unchanged and records its exact length, so the length comparison should hold for the program too. The existing lookups of the icon group and the version stay, because they report a missing resource more directly than a length mismatch does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #ifdef _WIN32
@@ -23,27 +24,27 @@
     return value;
 }
 
-// The icon file the Windows program carries: every size of the desktop icon, each a PNG
-// of the size its entry gives.
-TEST(ProgramIcon, TheIconFileHoldsEverySizeAsAPicture)
+// Checks an icon directory: every size of the desktop icon, each a PNG of the size its entry
+// gives. An entry takes 16 bytes in an icon file and 14 in a program. Its last field, at 12,
+// is the place of the picture: the offset in the file, or the id of the RT_ICON resource.
+void ExpectEverySizeAsAPicture(const QByteArray& bytes, int entrySize,
+                               const std::function<QByteArray(quint32 place, quint32 length)>& pictureAt)
 {
-    QFile file(QStringLiteral(ORVANTA_ICON_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 6);
     EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);
     EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);
     const quint32 count = LittleEndian(bytes, 4, 2);
-    ASSERT_GE(bytes.size(), qsizetype(6 + 16 * count));
+    ASSERT_GE(bytes.size(), 6 + entrySize * qsizetype(count));
     std::set<int> sizes;
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const qsizetype entry = 6 + entrySize * qsizetype(i);
         const int width = quint8(bytes.at(entry)) == 0 ? 256 : quint8(bytes.at(entry));
         const int height = quint8(bytes.at(entry + 1)) == 0 ? 256 : quint8(bytes.at(entry + 1));
         const quint32 length = LittleEndian(bytes, entry + 8, 4);
-        const quint32 offset = LittleEndian(bytes, entry + 12, 4);
-        ASSERT_LE(qsizetype(offset) + qsizetype(length), bytes.size()) << i;
-        const QImage picture = QImage::fromData(bytes.mid(offset, length), "PNG");
+        const quint32 place = LittleEndian(bytes, entry + 12, entrySize - 12);
+        const QByteArray data = pictureAt(place, length);
+        ASSERT_EQ(data.size(), qsizetype(length)) << i;
+        const QImage picture = QImage::fromData(data, "PNG");
         ASSERT_FALSE(picture.isNull()) << i;
         EXPECT_EQ(picture.size(), QSize(width, height)) << i;
         EXPECT_EQ(width, height) << i;
@@ -52,14 +53,40 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+// The icon file the Windows program carries.
+TEST(ProgramIcon, TheIconFileHoldsEverySizeAsAPicture)
+{
+    QFile file(QStringLiteral(ORVANTA_ICON_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ExpectEverySizeAsAPicture(bytes, 16, [&bytes](quint32 offset, quint32 length) {
+        return bytes.mid(offset, length);
+    });
+}
+
 #ifdef _WIN32
-// A window program, not a console one, with the icon and the version among its resources.
+// A copy of the bytes of a resource; empty if the program has no such resource.
+QByteArray ResourceBytes(HMODULE program, quint32 id, int type)
+{
+    const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(program, resource);
+    if (loaded == nullptr)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(LockResource(loaded)),
+                      qsizetype(SizeofResource(program, resource)));
+}
+
+// A window program, not a console one, with every size of the icon and the version among its
+// resources.
 TEST(ProgramIcon, TheWindowsProgramIsAGuiProgramWithIconAndVersion)
 {
     const HMODULE program = LoadLibraryExW(ORVANTA_PROGRAM_W, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
     ASSERT_NE(program, nullptr);
     EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
     EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);  // RT_VERSION
+    ExpectEverySizeAsAPicture(ResourceBytes(program, 1, 14), 14, [program](quint32 id, quint32) {
+        return ResourceBytes(program, id, 3);  // RT_ICON
+    });
     FreeLibrary(program);
 
     QFile file(QStringLiteral(ORVANTA_PROGRAM));
